The formula canonical tests repeat the same plumbing in several places: comparing canonical forms, comparing debug texts, building long formula strings, and checking that an input tree is untouched. The shift table also lists R1C1 and R5C1 as the results for RC and R5C, but those values are never read, because the loop treats the two formulas specially on the false claim that no text spells the result. Please remove the repetition and make every shift row a real expectation, with a few more shifts of RC and R5C. The deepest-tree test should also confirm that the parsed tree stays unchanged.

The weakest spot is the loop in the `MovesOnlyRelativeParts` test. It compares the formula text with "RC" and "R5C" and sends those two rows down a separate branch that inspects `ref.col` and `ref.row` by hand. All other rows take the `else` branch and compare debug texts with the parsed `c.shifted`.

The comment above that branch says that RC moved by (1, 1) is Relative 1 in both parts, "which no A1 or R1C1 text spells". The first half is right and the second is wrong. `RefComponent` numbers are 1-based, so column A is 1, and the ordinary reference A1 is exactly Relative row 1 and Relative column 1. The documentation of `fmt_expr` prints A1 in just that way. The R5C result has a spelling too: an Absolute row 5 with a Relative column 1 is A$5.

Because of the branch, the fourth fields of those two rows are dead data. They say "R1C1" and "R5C1", and nothing reads them. They are also misleading, since a reader takes the table as a list of results, whereas R1C1 notation with explicit numbers denotes absolute parts. If the branch simply went away and the fields stayed, the RC row would probably fail, because its moved parts are Relative.

Take RC with a shift of (1, 1). Today the tree starts with Relative 0 in both parts, moves to Relative 1 in both, and the branch checks the two components against `RefComponent::relative(1)`. With "A1" as the expected text, the same moved tree prints as a `CellRef` with `row: Relative(1), col: Relative(1)`, no sheet and no spill mark, and parsing A1 prints the same characters. For R5C and the same shift, the row prints as `Absolute(5)` and the column as `Relative(1)`, which is what A$5 gives.

This loses no strength. The debug text names the kind and the number of each component, so a wrong kind or a wrong value still fails. It also covers the sheet and the spill mark, which the hand-written branch ignores. One comparison for the whole table is therefore simpler and slightly stricter than the two paths.

With the branch gone, further bare R1C1 rows cost one line each, and a few are worth having. A shift of (1, 1) moves both parts by the same amount, so for RC it cannot reveal `drow` and `dcol` being swapped. RC moved by (2, 3) must be C2, with row 2 and column 3, and R5C moved by (2, 3) must be C$5. RC moved by (-1, -1) has to stay RC, because both parts are already 0 and `shift_formula` clamps there. Since the same formula now appears in several rows, the trace should include the expected text as well, in the style that the fill test already uses.

The second repetition is the check that inputs survive. The shift test saves the debug text in `before` and compares it at the end of the loop body. The fill test does the same twice, with `old_text` and `new_text`. Each copy needs a snapshot before the call and a matching comparison after it, and the two halves are easy to separate or forget.

I want a small scope guard for this, `ExpectUnchanged`, which takes the snapshot in its constructor and compares in its destructor. The alternative is a helper function that wraps each call together with its snapshots, but then `shift_formula` and `formulas_equal_after_shift` each need a wrapper with a single caller. That moves the lines without sharing them, whereas the guard serves any tree.

The guard has two lifetime points. It keeps a reference, so the tree has to outlive it; in each loop the tree is declared first and is therefore destroyed after the guard. The `SCOPED_TRACE` in each loop is declared earlier still, so its message is active when the destructor reports a failure. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a destructor, and I delete copying so that one snapshot has one owner.

The guard also fits the deepest-tree test. That test clones `*parsed`, canonicalises the copy and shifts it, and later uses `*parsed` again, but it never compares the debug text of `*parsed` before and after. `clone_expr` promises an independent deep copy, and `formulas_equal_after_shift` takes const references, so the parsed tree must keep its text through all of it. Placing the guard after the `ASSERT_TRUE` ensures that it only dereferences a successful parse.

The third repetition is string building. The late-difference test appends "1," forty times in a loop, and the deepest-tree test grows `chain` and `calls` in another loop while `signs` and the closing parentheses use the fill constructor of `std::string`. A `repeat` helper lets each formula be written as one expression in reading order. The texts must stay identical: `chain` is A1 followed by `depth` copies of +B1, `calls` has `depth` openings, then A1, then `depth` closing parentheses, and `signs` has `depth` minus signs before A1. `depth` itself stays at `kMaxFormulaDepth - 1`.

The last one is the pair of nested calls that most comparisons spell out. `expr_eq(canonical(x), canonical(y))` becomes `same_canonical_form`, and the debug-text comparisons use `canonical_text` and `parsed_text`. I prefer helpers that return a value to a helper that asserts internally, because `EXPECT_EQ` then stays in the test, so a failure still points to the line of the test and prints both texts.

One example shows that the ordering checks keep their meaning. For "2*A1", both the present expression and `canonical_text` print the canonical tree, where the cell reference comes before the number. The expected side prints the parsed A1*2, so the order itself is still pinned, not just the equality of two canonical forms. That is why the late-difference test keeps its debug-text comparison beside the two equality checks.

The new helpers mention `std::string_view` and `std::uint32_t` directly, so I include `<string_view>` and `<cstdint>` rather than rely on the formula headers for them. What the tests should pin down after this is the same behaviour as before, plus the extra RC and R5C shifts and the untouched parsed tree at the depth limit. All of these expectations follow from the documented clamping, the 1-based numbering and the deep copy, so the formula code needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/src/formula/formula/formula_parser.h"
 
@@ -20,6 +22,38 @@
   canonicalize_formula(e);
   return e;
 }
+
+// Whether the two formula texts have equal canonical forms.
+bool same_canonical_form(std::string_view a, std::string_view b) {
+  return expr_eq(canonical(a), canonical(b));
+}
+
+// The debug text of the tree of `text` as parsed.
+std::string parsed_text(std::string_view text) { return expr_debug_text(parse(text)); }
+
+// The debug text of the canonical form of `text`.
+std::string canonical_text(std::string_view text) { return expr_debug_text(canonical(text)); }
+
+// `count` copies of `unit` in a row.
+std::string repeat(std::string_view unit, std::uint32_t count) {
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Expects at the end of its scope that a tree still has the debug text it had
+// when the guard was made. The tree must outlive the guard.
+class ExpectUnchanged {
+ public:
+  explicit ExpectUnchanged(const Expr& tree) : tree_(tree), before_(expr_debug_text(tree)) {}
+  ~ExpectUnchanged() { EXPECT_EQ(expr_debug_text(tree_), before_); }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  const Expr& tree_;
+  const std::string before_;
+};
 
 TEST(CanonicalizeFormula, EqualsExactlyTheFormattingOnlyChanges) {
   struct Case {
@@ -60,28 +94,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(expr_eq(canonical(c.a), canonical(c.b)), c.equal);
+    EXPECT_EQ(same_canonical_form(c.a, c.b), c.equal);
   }
 }
 
 // Operands whose debug texts tie over hundreds of bytes are still ordered by
 // the first byte where they differ.
 TEST(CanonicalizeFormula, OrdersOperandsThatDifferLate) {
-  std::string ones;
-  for (int arg = 0; arg < 40; ++arg) ones += "1,";
+  const std::string ones = repeat("1,", 40);
   const std::string b = "F(" + ones + "B1)";
   const std::string a = "F(" + ones + "A1)";
-  EXPECT_TRUE(
-      expr_eq(canonical("SUM(" + b + "," + a + ")"), canonical("SUM(" + a + "," + b + ")")));
-  EXPECT_TRUE(expr_eq(canonical(b + "*" + a), canonical(a + "*" + b)));
-  EXPECT_EQ(expr_debug_text(canonical(b + "*" + a)), expr_debug_text(parse(a + "*" + b)));
+  EXPECT_TRUE(same_canonical_form("SUM(" + b + "," + a + ")", "SUM(" + a + "," + b + ")"));
+  EXPECT_TRUE(same_canonical_form(b + "*" + a, a + "*" + b));
+  EXPECT_EQ(canonical_text(b + "*" + a), parsed_text(a + "*" + b));
 }
 
 TEST(CanonicalizeFormula, OrdersOperandsByDebugText) {
   // "CellRef(..." sorts before "Number(...", and digit texts sort bytewise,
   // so row 10 comes before row 9.
-  EXPECT_EQ(expr_debug_text(canonical("2*A1")), expr_debug_text(parse("A1*2")));
-  EXPECT_EQ(expr_debug_text(canonical("A9+A10")), expr_debug_text(parse("A10+A9")));
+  EXPECT_EQ(canonical_text("2*A1"), parsed_text("A1*2"));
+  EXPECT_EQ(canonical_text("A9+A10"), parsed_text("A10+A9"));
 }
 
 TEST(CanonicalizeFormula, KeepsRangeCornersOnEqualNumbersByKind) {
@@ -110,8 +142,11 @@
   const Case cases[] = {
       {"A1+$B$1+R[1]C[1]", 2, 1, "B3+$B$1+R[1]C[1]"},
       {"A1", -5, 0, "A0"},  // clamped at 0, never negative
-      {"RC", 1, 1, "R1C1"},
-      {"R5C", 1, 1, "R5C1"},
+      {"RC", 1, 1, "A1"},
+      {"RC", 2, 3, "C2"},    // drow moves the row, dcol the column
+      {"RC", -1, -1, "RC"},  // a bare part is already at 0
+      {"R5C", 1, 1, "A$5"},
+      {"R5C", 2, 3, "C$5"},
       {"$A1:B$2", 3, 3, "$A4:E$2"},
       {"S!B2#", 1, 0, "S!B3#"},
       {"SUM(1:1, T[x], A1)", 1, 0, "SUM(1:1, T[x], A2)"},
@@ -119,21 +154,11 @@
       {"A4294967295", 5, 0, "A4294967295"},  // clamped at the top
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(std::string(c.formula) + " -> " + c.shifted);
     const Expr original = parse(c.formula);
-    const std::string before = expr_debug_text(original);
+    const ExpectUnchanged keeps_original(original);
     const Expr moved = shift_formula(original, c.drow, c.dcol);
-    // "RC" moved by (1, 1) is Relative 1 in both parts, which no A1 or R1C1
-    // text spells; compare it against the components directly.
-    if (std::string_view(c.formula) == "RC" || std::string_view(c.formula) == "R5C") {
-      const auto& ref = std::get<Expr::CellRef>(moved.node).ref;
-      EXPECT_EQ(ref.col, RefComponent::relative(1));
-      EXPECT_EQ(ref.row,
-                c.formula[1] == '5' ? RefComponent::absolute(5) : RefComponent::relative(1));
-    } else {
-      EXPECT_EQ(expr_debug_text(moved), expr_debug_text(parse(c.shifted)));
-    }
-    EXPECT_EQ(expr_debug_text(original), before);  // the input is unchanged
+    EXPECT_EQ(expr_debug_text(moved), parsed_text(c.shifted));
   }
 }
 
@@ -159,11 +184,9 @@
     SCOPED_TRACE(std::string(c.old_formula) + " -> " + c.new_formula);
     const Expr old_tree = parse(c.old_formula);
     const Expr new_tree = parse(c.new_formula);
-    const std::string old_text = expr_debug_text(old_tree);
-    const std::string new_text = expr_debug_text(new_tree);
+    const ExpectUnchanged keeps_old(old_tree);
+    const ExpectUnchanged keeps_new(new_tree);
     EXPECT_EQ(formulas_equal_after_shift(old_tree, new_tree, c.drow, c.dcol), c.filled);
-    EXPECT_EQ(expr_debug_text(old_tree), old_text);
-    EXPECT_EQ(expr_debug_text(new_tree), new_text);
   }
 }
 
@@ -171,19 +194,14 @@
 // print, canonicalise, shift, destroy) without exhausting the stack.
 TEST(FormulaWalks, SurviveTheDeepestAcceptedTrees) {
   const std::uint32_t depth = kMaxFormulaDepth - 1;
-  std::string chain = "A1";
-  std::string calls;
-  std::string signs(depth, '-');
-  for (std::uint32_t level = 0; level < depth; ++level) {
-    chain += "+B1";
-    calls += "sum(B1,";
-  }
-  calls += "A1" + std::string(depth, ')');
-  signs += "A1";
+  const std::string chain = "A1" + repeat("+B1", depth);
+  const std::string calls = repeat("sum(B1,", depth) + "A1" + repeat(")", depth);
+  const std::string signs = repeat("-", depth) + "A1";
   for (const std::string& text : {chain, calls, signs}) {
     SCOPED_TRACE(text.substr(0, 12));
     auto parsed = parse_formula_text(text);
     ASSERT_TRUE(parsed.has_value());
+    const ExpectUnchanged keeps_parsed(*parsed);  // only the copy is rewritten
     Expr copy = clone_expr(*parsed);
     EXPECT_TRUE(expr_eq(copy, *parsed));
     EXPECT_FALSE(expr_debug_text(copy).empty());
